The ten-minute offline benchmark gives one realtime_factor for four decks with full effect racks and key lock on two of them. When that figure moves, it does not say whether the effects, the key lock or the rest of the engine is responsible. I want the same ten minutes measured also without any rack effects, without key lock, and without both, each reported under its own benchmark name, so that the cost of each part can be read off. The existing benchmarks must keep their names and their workload. A longer full benchmark run is acceptable.

The constructor of Performance builds exactly one workload. Each of the four decks gets a track and a grid, decks 1 and 2 are synced, decks 2 and 3 get key lock, and each deck rack is filled with the eight kinds in the kinds array, all enabled at a mix of 0.3. The master rack then gets a limiter and a compressor. That makes 34 effects in total, and nothing in the constructor can turn any of this off.

BM_DJEngine_TenMinutesFourDecks builds that workload and renders ten minutes of it per iteration, so its time is a sum over the deck voices, the key lock, the racks and the mixing. If the result gets worse, the benchmark shows that something became slower but not what. Somebody tuning an effect has the same problem from the other side, because the gain is diluted by work the effect has no part in.

What is missing is the same performance with known parts removed. I pick the racks and the key lock because they are the two optional loads that the constructor itself switches on. Key lock goes through a time stretcher in the deck voice, which is probably a large share of a locked deck's cost. Sync stays on in every variant: it only makes a deck follow the tempo, and switching it off would change the playback rates and so blur the comparison.

I put the two choices in a small struct, Load, with both members defaulting to true, and let the constructor take one with a default argument. Performance p; in BM_DJEngine_Service therefore still compiles and still builds the full workload. Two positional bool parameters would also work, but a call such as Performance(false, true) does not tell the reader which part is missing, whereas designated initializers at the registrations do.

The other obvious route is Google Benchmark's numeric arguments on the existing benchmark. I decide against it because an argument becomes part of the reported name, so BM_DJEngine_TenMinutesFourDecks would no longer appear under the name that earlier results carry. Instead, the body moves into a shared function, renderTenMinutes, and the existing benchmark becomes a call to it with a default Load. The reduced variants are registered through BENCHMARK_CAPTURE under BM_DJEngine_TenMinutesPartialLoad, whose name does not begin with the existing one, so a filter on the old name still selects only the old benchmark.

Sharing the body matters more than saving lines. The variants are only comparable if the block size of 512 frames, the total length, the tracked volume write 30 ms ahead and the counters are the same for all of them. A second copy of the loop could drift from the first, and the difference between two results would then include the difference between two loops. Each variant also runs for one iteration and reports in seconds, like the full benchmark.

Deck 2 shows the effect of the settings. Today it is loaded, synced, put under key lock, given eight effects and started. With a default Load it goes through those same steps in that same order, since the rack is still filled between the key lock and engine.play(d). With racks false and keylock true it is loaded, synced, locked and started with an empty rack, and the master rack stays empty too. With both false it is only loaded, synced and started. Deck 0 never has key lock, so for that deck the no_keylock variant equals the full one.

Reading the results needs a little care, because realtime_factor is a rate and rates do not subtract. Suppose, purely as an illustration, that the full load came out at a factor of 60 and no_racks at 100. Ten minutes are 600 seconds of audio, so that would be 10 seconds of CPU against 6, and the racks would account for 4 seconds. The comment at the new benchmark therefore speaks of the difference in time. The shares may not add up exactly, since the parts compete for the caches, and that is the reason for also having the variant without either.

Moving the rack code into fillDeckRack and fillMasterRack keeps the constructor readable: each option becomes a single condition at each point where its work happens. The kinds, their order, the mix on the deck racks and the enabling of every slot carry over as they are. The master rack effects keep their default mix, as they do now. The header comment describes only the full performance, so it has to mention the reduced ones as well.

There is no behaviour of the engine to test here, so the check is in the benchmark listing: both existing names must still appear, together with no_racks, no_keylock and neither under the new name. The price is three more ten-minute renders in a complete run. I accept that over a shorter render for the variants, because equal lengths let the reported times be compared directly.

@@ -1,5 +1,7 @@
 // The whole engine rendered offline: four decks playing (two synced, two under key lock) with
-// full racks. realtime_factor = seconds of audio per second of CPU; late_events counts tracked
+// full racks, and the same performance without its racks, without key lock and without either,
+// so that the cost of each can be told from the rest.
+// realtime_factor = seconds of audio per second of CPU; late_events counts tracked
 // writes applied after their sample when scheduled 30 ms ahead, as the automation host does.
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,14 @@
 
 constexpr double kEngineRate = 48000;
 
+// The parts of the performance that a benchmark can leave out; the default is the full load.
+struct Load {
+    bool racks = true;    // eight effects on each deck and two on the master
+    bool keylock = true;  // key lock on decks 2 and 3
+};
+
 struct Performance {
-    Performance() : engine(EngineConfiguration{kEngineRate, 256, std::nullopt}) {
+    explicit Performance(const Load& load = {}) : engine(EngineConfiguration{kEngineRate, 256, std::nullopt}) {
         const double bpms[4] = {128, 126, 124, 130};
         for (int d = 0; d < 4; ++d) {
             buffers.push_back(std::shared_ptr<TrackBuffer>(
@@ -27,28 +35,37 @@
             t.grid = BeatGrid{bpms[d], 0.05 * d, 0};
             engine.load(d, buffers.back(), t);
             if (d == 1 || d == 2) engine.set(ParamAddress::deckParam(d, "sync"), Value::boolean(true));
-            if (d >= 2) engine.set(ParamAddress::deckParam(d, "keylock"), Value::boolean(true));
-            const EffectKind kinds[8] = {EffectKind::reverb, EffectKind::delay,  EffectKind::echo,   EffectKind::flanger,
-                                         EffectKind::phaser, EffectKind::chorus, EffectKind::lowpass, EffectKind::compressor};
-            for (EffectKind k : kinds) {
-                const int slot = engine.insertEffect(k, d);
-                engine.setEffectEnabled(d, slot, true);
-                engine.setEffectMix(d, slot, 0.3f);
-            }
+            if (load.keylock && d >= 2) engine.set(ParamAddress::deckParam(d, "keylock"), Value::boolean(true));
+            if (load.racks) fillDeckRack(d);
             engine.play(d);
         }
+        if (load.racks) fillMasterRack();
+    }
+
+    void fillDeckRack(int d) {
+        const EffectKind kinds[8] = {EffectKind::reverb, EffectKind::delay,  EffectKind::echo,   EffectKind::flanger,
+                                     EffectKind::phaser, EffectKind::chorus, EffectKind::lowpass, EffectKind::compressor};
+        for (EffectKind k : kinds) {
+            const int slot = engine.insertEffect(k, d);
+            engine.setEffectEnabled(d, slot, true);
+            engine.setEffectMix(d, slot, 0.3f);
+        }
+    }
+
+    void fillMasterRack() {
         for (EffectKind k : {EffectKind::limiter, EffectKind::compressor}) {
             const int slot = engine.insertEffect(k, std::nullopt);
             engine.setEffectEnabled(std::nullopt, slot, true);
         }
     }
+
     DJEngine engine;
     std::vector<std::shared_ptr<TrackBuffer>> buffers;
 };
 
 // Ten minutes per iteration, in 512-frame blocks with a tracked write 30 ms ahead every block.
-void BM_DJEngine_TenMinutesFourDecks(benchmark::State& state) {
-    Performance p;
+void renderTenMinutes(benchmark::State& state, const Load& load) {
+    Performance p(load);
     const std::int64_t block = 512;
     const std::int64_t total = static_cast<std::int64_t>(kEngineRate * 600);
     const std::int64_t lookahead = static_cast<std::int64_t>(kEngineRate * 0.030);
@@ -69,7 +86,19 @@
     state.counters["late_events"] = double(s.lateEvents);
     state.counters["tracked_events"] = double(s.trackedEvents);
 }
+
+void BM_DJEngine_TenMinutesFourDecks(benchmark::State& state) { renderTenMinutes(state, Load{}); }
 BENCHMARK(BM_DJEngine_TenMinutesFourDecks)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same ten minutes with parts of the load left out: the difference in time from the full
+// benchmark above is the cost of what is missing.
+void BM_DJEngine_TenMinutesPartialLoad(benchmark::State& state, const Load& load) { renderTenMinutes(state, load); }
+BENCHMARK_CAPTURE(BM_DJEngine_TenMinutesPartialLoad, no_racks, Load{.racks = false, .keylock = true})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DJEngine_TenMinutesPartialLoad, no_keylock, Load{.racks = true, .keylock = false})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DJEngine_TenMinutesPartialLoad, neither, Load{.racks = false, .keylock = false})
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_DJEngine_Service(benchmark::State& state) {
     Performance p;
